A camera whose viewport has no area, because the window is minimised or its rect has no width or height, gives unusable numbers. Rays through screen points become NaN, a viewport without width also spoils projected points and the projection matrix, and a point on the collapsed edge still counts as inside. We want finite results there: an aspect of 1, a ray through the centre of the view, and no screen point inside. The view's size is also worked out separately in several places, so please have taps, projected points and drawing share one source. Cameras with a normal viewport must behave as they do today.

The conversions in this class all start from PixelRect, which multiplies the camera's rect by the screen size. Nothing guarantees that the result has an area. A minimised window can probably report a size of 0 by 0, and a scene or an animation can set a rect with no width. The present code protects itself against one of these cases in one place: Aspect returns 1 when the height is not positive. The other divisions are unprotected, and the width is not considered at all.

ScreenPointToRay is the clearest failure. It divides by r.z and by r.w to bring the screen point into the range -1 to 1. On a 0 by 0 screen with the point (0, 0), that is 0 / 0, so nx and ny are both NaN. The guard in Aspect does not help, because the NaN is already in the product before the aspect is applied. In perspective the direction of the ray is then NaN, and in orthographic mode the origin is.

ContainsScreenPoint makes this easier to reach. Its comparisons include both edges, so for the same 0 by 0 viewport the point (0, 0) is inside: 0 >= 0 and 0 <= 0 hold on both axes. The press handler asks this question before it goes on with a camera, so the test that should keep such a point away lets it through.

A viewport with height but no width fails differently. With a height of 500 and a width of 0, Aspect returns 0. In WorldToScreenPoint a point at camera-space (1, 0, 2) then has the divisor 2 * t * 0, so nx is infinite, and infinity times the width 0 gives NaN for the screen x. ProjectionMatrix suffers from the same 0: the orthographic half width w becomes 0, so the left and right planes coincide, and the perspective matrix has to divide by an aspect of 0.

The underlying cause is that the size of the view has no single owner. The tangent of half the field of view is computed in both conversions, the orthographic half height is used in three functions, and each of them calls Aspect, which reads PixelRect again. A guard added to one of them says nothing to the others, which is how the height came to be handled and the width not. I therefore put these values in one small struct local to this source file, ViewFrame, built from the camera on each call. It holds the pixel rectangle, whether that has an area, the aspect, and half the view's height.

The alternative is a separate check at each division. That would be shorter, but it would repeat the condition in at least four functions and leave the duplicated view size as it is. Keeping the computed values as members of Camera is not attractive either. The screen size can change between calls, and the fields of the camera are public, so stored values would need invalidation. Building the struct on each call keeps the present rule that the platform is asked every time, and it needs no change to the class declaration.

For a viewport without area I choose an aspect of 1, because that is what Aspect already returns for a missing height. A screen point has no meaningful position in such a viewport, so ScreenPointToRay treats it as the centre, with nx and ny both 0. In perspective the ray for (0, 0) on the 0 by 0 screen then starts at the camera and points along its forward axis. In orthographic mode it starts on the near plane straight ahead. Both are finite, and the direction still has unit length, as Ray promises.

That choice forces the change to ContainsScreenPoint. If a collapsed viewport kept accepting its edge point, a press there would turn from a NaN ray into a real ray through the centre, which could hit an object that nobody can see. So the function has to answer false whenever there is no area. For a viewport with an area the four comparisons stay as they are, including both edges.

WorldToScreenPoint can lose its two branches. A perspective view grows with the distance, so its divisor contains local.z, while an orthographic view has the same size everywhere, which is the same formula with a depth of 1. The replacement of a z of exactly 0 by 1e-6f must stay for perspective, and the returned z must still be local.z itself, because callers use its sign to recognise points behind the camera. In the example without width, the divisor becomes 2 * 0.577 * 1, nx is about 0.866, and the screen x is r.x plus 0, so it lies on the collapsed viewport.

Normal viewports have to give the numbers they give now, so I keep the order of the multiplications and not just the mathematics. Take a viewport at the origin, 1000 wide and 500 high, with a field of view of 60 degrees and the screen point (750, 250). Both the present and the new expressions give nx = 0.5, ny = 0 and an aspect of 2, so the local direction before normalising is about (0.577, 0, 1). In the other direction, the camera-space point (1.155, 0, 2) gives nx of about 0.5 and returns to x = 750 either way.

Some smaller points belong to this. The area condition asks for a width and a height above 0, so a negative width now also yields an aspect of 1 where it used to yield a negative one. I think that is right, since such a rect shows nothing. The file uses std::tan without including the standard maths header itself, so I include cmath now that the new struct depends on it. The comment at the top should also say what happens without an area and where the view's size comes from.

Tests can set the screen size on HeadlessPlatform. I would pin a 0 by 0 screen and a rect with no width, each in perspective and in orthographic mode, and check that the aspect is 1, that the ray equals the one through the centre of a normal viewport, that the projected point and both matrices are finite, and that the corner point is not contained. A round trip from a screen point to a ray and back on an ordinary viewport, for both projections, would guard the shared formula.

@@ -2,10 +2,13 @@
  * Converts between world space and screen pixels for one viewport, and builds the matrices for
  * drawing. Both directions pass through coordinates that run from -1 to 1 across the viewport,
  * with x scaled by the aspect, so a change to ScreenPointToRay needs its inverse in
- * WorldToScreenPoint. The screen size is read from the platform on each call and not kept here.
+ * WorldToScreenPoint; the size of the view comes from ViewFrame for both and for the projection.
+ * A viewport without area has aspect 1, rays through its centre and no screen point inside it.
+ * The screen size is read from the platform on each call and not kept here.
  */
 #include "host/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "host/ComponentRegistry.h"
@@ -14,6 +17,26 @@
 #include "host/Platform.h"
 
 namespace host {
+
+namespace {
+
+// The viewport and the size of the view, worked out afresh for each call.
+struct ViewFrame {
+    Vec4 pixels;
+    bool hasArea;  // false for a minimised window, or a rect without width or height
+    float aspect;
+    float halfHeight;  // of the view: at any distance if orthographic, else at distance 1
+
+    explicit ViewFrame(const Camera& c)
+        : pixels(c.PixelRect()),
+          hasArea(pixels.z > 0 && pixels.w > 0),
+          aspect(hasArea ? pixels.z / pixels.w : 1.0f),
+          // In perspective about 0.577 for 60 degrees.
+          halfHeight(c.orthographic ? c.orthographicSize
+                                    : std::tan(glm::radians(c.fieldOfView) * 0.5f)) {}
+};
+
+}  // namespace
 
 void Camera::Describe(Fields& f) {
     f("fieldOfView", fieldOfView);
@@ -41,56 +64,52 @@
     return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
 }
 
-// A viewport of no height gives 1 instead of a division by zero.
+// A viewport without area gives 1, so that nobody divides by zero here or with the result.
 float Camera::Aspect() const {
-    const Vec4 r = PixelRect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    return ViewFrame(*this).aspect;
 }
 
+// A viewport without area shows nothing, so not even a point on its edge is inside.
 bool Camera::ContainsScreenPoint(Vec2 p) const {
-    const Vec4 r = PixelRect();
-    return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+    const ViewFrame view(*this);
+    const Vec4& r = view.pixels;
+    return view.hasArea && p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 sp) const {
-    const Vec4 r = PixelRect();
+    const ViewFrame view(*this);
+    const Vec4& r = view.pixels;
     // Maps the viewport to -1..1: with left edge 0 and width 1000, x = 750 gives 0.5.
-    const float nx = (sp.x - r.x) / r.z * 2 - 1;
-    const float ny = (sp.y - r.y) / r.w * 2 - 1;
+    // Without an area every screen point counts as the centre.
+    const float nx = view.hasArea ? (sp.x - r.x) / r.z * 2 - 1 : 0.0f;
+    const float ny = view.hasArea ? (sp.y - r.y) / r.w * 2 - 1 : 0.0f;
+    // The same point in camera space, at distance 1 in perspective.
+    const Vec2 at(nx * view.halfHeight * view.aspect, ny * view.halfHeight);
     const Node& n = N();
     const Quat rot = n.WorldRotation();
     Ray ray;
     if (orthographic) {
         // Parallel rays differ in origin, not in direction; they start on the near plane.
-        const Vec3 offset(nx * orthographicSize * Aspect(), ny * orthographicSize, nearClipPlane);
-        ray.origin = n.WorldPosition() + rot * offset;
+        ray.origin = n.WorldPosition() + rot * Vec3(at, nearClipPlane);
         ray.direction = rot * Vec3(0, 0, 1);
         return ray;
     }
-    // Half the view's height at distance 1: about 0.577 for 60 degrees.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 local(nx * t * Aspect(), ny * t, 1);
     ray.origin = n.WorldPosition();
-    ray.direction = glm::normalize(rot * local);
+    ray.direction = glm::normalize(rot * Vec3(at, 1.0f));
     return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Node& n = N();
     const Vec3 local = glm::inverse(n.WorldRotation()) * (world - n.WorldPosition());
-    const Vec4 r = PixelRect();
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * Aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point level with the camera would divide by zero; the returned z keeps the real value.
-        // Behind the camera x and y come out mirrored, so callers need the sign of z.
-        const float z = local.z != 0 ? local.z : 1e-6f;
-        nx = local.x / (z * t * Aspect());
-        ny = local.y / (z * t);
-    }
+    const ViewFrame view(*this);
+    const Vec4& r = view.pixels;
+    // An orthographic view has one size at any distance; a perspective view grows with it. There
+    // a point level with the camera would divide by zero; the returned z keeps the real value.
+    // Behind a perspective camera x and y come out mirrored, so callers need the sign of z.
+    const float depth = orthographic ? 1.0f : local.z != 0 ? local.z : 1e-6f;
+    const float nx = local.x / (depth * view.halfHeight * view.aspect);
+    const float ny = local.y / (depth * view.halfHeight);
     return {r.x + (nx + 1) * 0.5f * r.z, r.y + (ny + 1) * 0.5f * r.w, local.z};
 }
 
@@ -103,12 +122,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    const ViewFrame view(*this);
     if (orthographic) {
         // orthographicSize is half the height: 5 at aspect 2 spans 20 by 10 units.
-        const float h = orthographicSize, w = h * Aspect();
+        const float h = view.halfHeight, w = h * view.aspect;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(fieldOfView), view.aspect, nearClipPlane, farClipPlane);
 }
 
 HOST_REGISTER_COMPONENT(Camera);
